The size that the standard write handler reports for a key does not always describe what it wrote. For character styles, paragraph formats and fonts, the element count excludes the records left out of the file, but the size still covers the whole list. For the globals key, and for the exclusion refcons key when it holds frames, no size is set at all. Make these sizes agree with the records written, with the frames key giving the size of its frame list. A caller can then rely on count and size together. The packed data itself must not change.

`WriteKey` hands back two figures beside the packed data: `*element`, the number of records, and `*size`, their size in memory. For the style, paragraph and font lists these figures come from different places. `WriteRecordList` counts only the records that its `leftOut` test lets through, while each case then takes the size from `GetByteSize` on the complete list. The comment on `kStyleLeftOut` states this openly. As soon as one record carries a left-out bit, the count and the size describe different sets of records.

Two other cases have a related gap. The frames branch of `LM_EXCLUSION_REFCONS_KEY` calls `WriteFrames` with `element` only and returns true, whereas the values branch of the same key passes both `element` and `size` to `WriteValues`. `LM_GLOBALS_KEY` packs the globals and sets `*element` to 0, but it does not touch `*size` either. The caller is therefore left with whatever the size was before the case ran, which is probably the 0 that the handler starts from.

The right place to compute the list size is inside `WriteRecordList`, because that function alone knows which records were packed. I pass it the `size` pointer and let it store `written` times `sizeof(Record)`. The alternative is for each case to multiply `*element` by its record type's size after the call. That gives the same number, but it repeats the arithmetic four times, and a later list could again fall back to `GetByteSize`. With the pointer as a required parameter, a new list key cannot forget it. Named styles go through the same function, so they take the parameter as well, although their `leftOut` test always returns false.

Take a document with three character styles, one of which has `kStyleLeftOut` set. Today `*element` becomes 2 while `*size` is the byte size of three records. With the new code `*element` is still 2 and `*size` is `2 * sizeof(style_info)`. If all three styles carry the bit, today's size is still that of three records, and the new size is 0. The key is still written in that situation, because `default_style` is packed ahead of the list and the case returns true. `default_style` is not part of the size today, and I leave it out, because the figure describes the list's records.

When nothing is left out, the new product equals the old `GetByteSize` result as long as the list was allocated with `sizeof(Record)` per record. `GetMemoryRecord` copies each entry straight into a `Record`, so the two sizes have to match already for the copy to be sound. I therefore expect no change for ordinary lists, and a test can confirm it cheaply.

For frames I use `GetByteSize(doc->long_list)`. A frame probably owns further memory of its own, but adding that up would give this key a different meaning from its values branch, which works on the same `long_list`. An empty list gives 0. For the globals I use `sizeof(lm_globals)`, in the same way that a fixed record's size is given elsewhere for a key without a count. `*element` stays 0 there, since the key has no element count.

None of this touches the packer. The same records are packed in the same order with the same calls, and the element counts are unchanged, so the stored format stays as it is. What a caller notices is a smaller size for lists with left-out records, and a size for the frames and globals keys where none was set. The save code probably receives this figure, so I still have to check that it does not use it as the length of the data. The test support code also passes a size pointer to `lmWriteHandlerProc`, and that call compiles unchanged.

Tests should write a style list, a paragraph list and a font list with one flagged record each, and compare the size with the count times the record size. One list without flagged records should still report its full byte size. A document with `LM_ATTR2_FRAMES` set and two frames should report the byte size of `long_list`, and the globals key should report `sizeof(lm_globals)` with an element value of 0. The comments that describe the size as covering the whole list have to change together with the behaviour.

@@ -29,7 +29,7 @@
 // on 16-bit from the byte count alone.
 constexpr uint32_t kUnicodeText = 0x4000;
 // Character styles whose style_flags carry this bit are skipped when the style list is written.
-// The key's size still counts the whole list.
+// Neither the key's element count nor its size includes them.
 constexpr uint32_t kStyleLeftOut = 0x80000;
 // Paragraph formats whose par_flags carry this bit are skipped when written, in the same way as
 // kStyleLeftOut.
@@ -147,11 +147,12 @@
   StoreRecord(doc->text_blocks, index, block);
 }
 
-/// Packs every record of a list that is not left out; how many were.
+/// Packs every record of a list that is not left out; how many were. *size
+/// becomes the memory size of the packed records.
 template <typename Record, typename LeftOut, typename PackOne>
-int32_t WriteRecordList(memory_ref list, LeftOut&& leftOut, PackOne&& packOne) {
-  // The caller passes the returned count on as the key's element count. Callers set the size from
-  // the whole list, left-out records included.
+int32_t WriteRecordList(memory_ref list, int32_t* size, LeftOut&& leftOut, PackOne&& packOne) {
+  // The caller passes the returned count on as the key's element count. A record that is left out
+  // adds nothing to the count or to the size.
   int32_t count = GetMemorySize(list);
   int32_t written = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -163,6 +164,7 @@
     packOne(record);
     ++written;
   }
+  *size = written * static_cast<int32_t>(sizeof(Record));
   return written;
 }
 
@@ -791,9 +793,9 @@
       }
       PackUShort(packer, doc->default_style);
       *element = WriteRecordList<style_info>(
-          doc->style_list, [](const style_info& style) { return (style.style_flags & kStyleLeftOut) != 0; },
+          doc->style_list, size,
+          [](const style_info& style) { return (style.style_flags & kStyleLeftOut) != 0; },
           [&](const style_info& style) { PackStyleRecord(doc, packer, style); });
-      *size = GetByteSize(doc->style_list);
       return true;
     }
     case LM_PARS_KEY: {
@@ -801,9 +803,9 @@
         return false;
       }
       *element = WriteRecordList<par_info>(
-          doc->par_list, [](const par_info& par) { return (par.par_flags & kParLeftOut) != 0; },
+          doc->par_list, size,
+          [](const par_info& par) { return (par.par_flags & kParLeftOut) != 0; },
           [&](const par_info& par) { PackParRecord(packer, par); });
-      *size = GetByteSize(doc->par_list);
       return true;
     }
     case LM_FONTS_KEY: {
@@ -821,9 +823,9 @@
         }
       }
       *element = WriteRecordList<font_info>(
-          doc->font_list, [](const font_info& font) { return (font.font_flags & kFontLeftOut) != 0; },
+          doc->font_list, size,
+          [](const font_info& font) { return (font.font_flags & kFontLeftOut) != 0; },
           [&](const font_info& font) { PackFontRecord(packer, font); });
-      *size = GetByteSize(doc->font_list);
       return true;
     }
     case LM_NAMED_STYLES_KEY:
@@ -831,9 +833,8 @@
         return false;
       }
       *element = WriteRecordList<named_style>(
-          doc->named_styles, [](const named_style&) { return false; },
+          doc->named_styles, size, [](const named_style&) { return false; },
           [&](const named_style& style) { PackNamedStyleRecord(packer, style); });
-      *size = GetByteSize(doc->named_styles);
       return true;
     case LM_VIS_AREA_KEY:
       // The visible area has no omit flag. Only sharing keeps it out.
@@ -894,6 +895,9 @@
     case LM_EXCLUSION_REFCONS_KEY:
       if (doc->attributes2 & LM_ATTR2_FRAMES) {
         WriteFrames(doc, packer, element);
+        // The size is that of the list itself, as for plain values; what each frame holds is not
+        // counted.
+        *size = GetByteSize(doc->long_list);
         return true;
       }
       WriteValues(packer, doc->long_list, element, size);
@@ -905,6 +909,7 @@
       // The document's own globals are written, and the key has no element count.
       PackGlobalsRecord(packer, *GlobalsOf(doc));
       *element = 0;
+      *size = sizeof(lm_globals);
       return true;
     case LM_KEY22:
       // This key never writes data. It only clears one error code.
